The tests for DXF text encoding and decoding repeat themselves. The rule that turns a case description into a valid test name exists twice, and the two copies disagree about hyphens, so a hyphenated description works in one table and breaks in the other. The conversion from byte array to decoder input is also spelled out twice. Most encoding cases state a 255-byte limit that has nothing to do with what they check, which hides the cases that are about the limit. Please remove this repetition while keeping every case, expectation and generated test name as it is.

Both parameterised suites pass a lambda that turns the `name` of a case into a GoogleTest name. The one for `EncodeTest` replaces only spaces with underscores. The one for `DecodeTest` replaces spaces and hyphens, and carries a comment explaining that a name like "r2007 is utf-8" would otherwise be invalid. They are two copies of one rule, and only one copy is complete.

The difference does no harm today, because none of the ten encoding descriptions contains a hyphen. It is a trap for the next case, though. If somebody adds an encoding case called "non-breaking space", the present lambda yields "non-breaking_space", which GoogleTest does not accept as a parameterised test name. The same description among the decoding cases would yield "non_breaking_space" and work.

I want one function that both suites use, with the wider rule. It has to accept two parameter types, `EncodeCase` and `DecodeCase`, so I make it a function template over the case type that takes a `::testing::TestParamInfo<Case>`. Each suite then names its own specialisation, `TestNameOf<EncodeCase>` or `TestNameOf<DecodeCase>`. The comment about hyphens moves to the template, where it explains the rule for both suites.

The generated names must not move, since people may use them in test filters. For the encoding suite, "cut before a pair" gives "cut_before_a_pair" under the present lambda, and the shared function gives the same, because the extra hyphen check finds nothing to replace. For the decoding suite, "r2007 is utf-8" gives "r2007_is_utf_8" before and after, because its lambda already applies the full rule.

The second repetition is the call into the decoder. `Decode` takes a `std::string_view`, while the tests hold a `QByteArray`, so both the round-trip test and `DecodeTest` build the view from `constData()` and a `size()` cast to `std::size_t`. In `DecodeTest` this pushes the expected value onto a second line and the case name onto a third, and the actual comparison gets lost among the casts.

A small helper, `DecodeAll`, takes the decoder and the bytes and does that conversion in one place. I considered a helper that also creates the decoder and sets the version and the code page, but that does not suit the round-trip test. Its comment says that code page 949 bytes must be read even though no `SetCodePage` call is made, so the setup is part of what it checks. Passing in a decoder that is already set up leaves that setup readable in each test.

The decoder parameter is a non-const reference because `Decode` is not a const member function. The view lives only for the duration of the call and points into an array that the caller still holds, and `Decode` returns a `QString` by value, so nothing dangles. The length still comes from `size()`, so the view covers the array exactly as it does now and does not depend on a terminating zero.

The third repetition is the limit in the encoding cases. `maxBytes` sits between the text and the expected bytes, so every case has to give it. Six of the ten cases, from "ascii" to "control characters", pass 255 although their outputs are only a few bytes long. For example, "hangul" expects four bytes. A reader has to check each number to find out that only the last four cases are about the limit.

I move `maxBytes` to the end of `EncodeCase` and give it a default member initialiser of 255, which is also the default argument that `EncodeDxfText` declares. The six cases then state just a name, a text and the expected bytes, while the cutting cases end with their limit. "hangul" still calls `EncodeDxfText` with 255 and expects the same four bytes. "exactly full" still passes 9 and expects the two letters followed by the whole escape. I keep the 255 written out in "ascii cut", because there the number is the point: 300 letters go in and 255 must come out.

Reordering members of an aggregate that is initialised by position can go wrong silently when neighbouring members have compatible types. Here the swapped members are an `int` and a `QByteArray`. A case left in the old order would offer 255 where a byte array is expected and a string literal where an `int` is expected, so it would fail to compile. The other option is to keep the order and replace 255 with a named constant, but then all six unrelated cases would still mention a limit.

The helpers name `std::size_t`, `std::string` and `std::string_view` directly, and the test currently includes only the header under test and GoogleTest. I include the three standard headers for those types so that the helpers do not lean on what other headers happen to pull in. Both helpers go inside the unnamed namespace, ahead of the case structures, so they stay local to this test and are declared before either suite uses them.

There is no new behaviour to pin down, so I add no case. What matters is that all ten encoding cases keep their texts, limits and expected bytes, and that the decoding comparison still prints `c.name` when it fails. The round-trip test still decodes the encoded bytes and compares the result with the start of the long input, so its check is as strong as before.

@@ -9,14 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cad {
 namespace {
 
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores.
+// Hyphens are replaced as well as spaces, since a name like "r2007 is utf-8" would otherwise be
+// invalid.
+template <typename Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+// Hands all the bytes to a decoder that the test has already set up.
+QString DecodeAll(DxfTextDecoder& decoder, const QByteArray& bytes) {
+  return decoder.Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The limit comes last and has the default of EncodeDxfText, so that only the cases about cutting
+// need to give one.
 struct EncodeCase {
   const char* name;
   QString text;
-  int maxBytes;
   QByteArray expected;
+  int maxBytes = 255;
 };
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -33,21 +56,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeTest,
     ::testing::Values(
-        EncodeCase{"ascii", QStringLiteral("P-12 A"), 255, "P-12 A"},
-        EncodeCase{"hangul", QStringLiteral("측점"), 255, "\xC3\xF8\xC1\xA1"},
-        EncodeCase{"uhc syllable", QStringLiteral("똠"), 255, "\x8C\x63"},
-        EncodeCase{"outside the code page", QStringLiteral("a\u0E01b"), 255, "a\\U+0E01b"},
-        EncodeCase{"outside the basic plane", QString::fromUtf8("\xF0\x9F\x98\x80"), 255, "\\U+D83D\\U+DE00"},
-        EncodeCase{"control characters", QStringLiteral("a\tb\r\nc\x7F"), 255, "a b  c "},
-        EncodeCase{"cut before a pair", QStringLiteral("abc측"), 4, "abc"},
-        EncodeCase{"cut before an escape", QStringLiteral("ab\u0E01"), 8, "ab"},
-        EncodeCase{"exactly full", QStringLiteral("ab\u0E01"), 9, "ab\\U+0E01"},
-        EncodeCase{"ascii cut", QString(300, u'x'), 255, QByteArray(255, 'x')}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n) if (ch == ' ') ch = '_';
-      return n;
-    });
+        EncodeCase{"ascii", QStringLiteral("P-12 A"), "P-12 A"},
+        EncodeCase{"hangul", QStringLiteral("측점"), "\xC3\xF8\xC1\xA1"},
+        EncodeCase{"uhc syllable", QStringLiteral("똠"), "\x8C\x63"},
+        EncodeCase{"outside the code page", QStringLiteral("a\u0E01b"), "a\\U+0E01b"},
+        EncodeCase{"outside the basic plane", QString::fromUtf8("\xF0\x9F\x98\x80"), "\\U+D83D\\U+DE00"},
+        EncodeCase{"control characters", QStringLiteral("a\tb\r\nc\x7F"), "a b  c "},
+        EncodeCase{"cut before a pair", QStringLiteral("abc측"), "abc", 4},
+        EncodeCase{"cut before an escape", QStringLiteral("ab\u0E01"), "ab", 8},
+        EncodeCase{"exactly full", QStringLiteral("ab\u0E01"), "ab\\U+0E01", 9},
+        EncodeCase{"ascii cut", QString(300, u'x'), QByteArray(255, 'x'), 255}),
+    TestNameOf<EncodeCase>);
 
 TEST(DxfTextTest, EveryEncodedTextFitsAndReadsBackUpToTheCut) {
   QString longText;
@@ -63,7 +82,7 @@
   // AC1009 selects the code-page path, which must read code page 949 bytes even though no
   // SetCodePage call is made.
   decoder.SetVersion("AC1009");
-  const QString back = decoder.Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const QString back = DecodeAll(decoder, bytes);
   EXPECT_TRUE(longText.startsWith(back));
   EXPECT_GT(back.size(), 30);
 }
@@ -84,9 +103,7 @@
   DxfTextDecoder decoder;
   decoder.SetVersion(c.version);
   decoder.SetCodePage(c.codePage);
-  EXPECT_EQ(decoder.Decode(std::string_view(c.bytes.constData(), static_cast<std::size_t>(c.bytes.size()))),
-            c.expected)
-      << c.name;
+  EXPECT_EQ(DecodeAll(decoder, c.bytes), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +118,7 @@
         DecodeCase{"escape in utf-8", "AC1024", "", "\\U+0E01", QStringLiteral("\u0E01")},
         DecodeCase{"broken escape stays", "AC1009", "ANSI_949", "\\U+12G4 \\U+12", QStringLiteral("\\U+12G4 \\U+12")},
         DecodeCase{"unknown code page", "AC1009", "ANSI_99999", "\xC3\xF8", QStringLiteral("측")}),
-    [](const auto& info) {
-      // Hyphens are replaced as well, since a name like "r2007 is utf-8" would otherwise be
-      // invalid.
-      std::string n = info.param.name;
-      for (char& ch : n) if (ch == ' ' || ch == '-') ch = '_';
-      return n;
-    });
+    TestNameOf<DecodeCase>);
 
 }  // namespace
 }  // namespace cad
